The rules that decide how a navigation aid is drawn from its facility type are written out separately in navAidSymbol, FirstPlotNavAids::symbol and dataMapNavAid. The dotted NDB symbol and the fan marker ellipse are repeated as well. A correction to one map can therefore easily miss the others, and the deliberate differences, such as the data map drawing a VOT, are hard to tell from accidents. Please have the facility type read in one place, with the common shapes drawn from one definition. Every symbol must keep exactly the drawing commands it produces today, in the same order.

Three functions turn a facility type into a symbol, and each one works out for itself what the type means. navAidSymbol tests for "NDB" with containsNoCase, then for an exact "VOT", then for a "FAN" prefix. FirstPlotNavAids::symbol repeats the same three tests in the same order. dataMapNavAid repeats the NDB and FAN tests and has no VOT test. The TACAN search that places the label also appears twice, once in vorFamily and once in dataMapNavAid.

The shapes are repeated too. The NDB branches of navAidSymbol and dataMapNavAid issue the same commands: width 1, a light red dot of radius 0.25, nine dotted rings, and the label at (x + 2.5, y - 2.5) with the exclusive-or pen. Only the last step differs, because dataMapNavAid then sets the stroke back to solid. The fan marker is a circle of radius 4 with aspect 1.0 / 7, and that ratio is written out in all three functions.

Nothing is drawn wrongly today, so this is a matter of maintenance. If someone widens the fan rule or adjusts the ring spacing, they have to find every copy, and the compiler does not help them. The missing VOT test in dataMapNavAid makes this worse. It is intended, since the header says that the data map includes a VOT, but in the code it appears only as an absent if, explained by a comment above the function.

I want a single function that reads the facility type and returns an enum, with the values Ndb, Vot, Fan and Other. Each drawing function then switches on that value and names every case. In dataMapNavAid the Vot label stands next to Other, so the difference between the maps becomes a visible decision. With no default label, compilers that check switches over enums can also warn when a new kind is added and one map has not handled it.

The order of the tests inside the classifier matters. A type that starts with "FAN" and also holds "NDB" is an NDB in all three functions today, because the NDB test comes first, so the classifier has to keep that order. It also has to keep the three different kinds of match: "NDB" anywhere and in any case, "VOT" exactly, and "FAN" as a case-sensitive prefix. It is tempting to make these uniform, but "VOT " with a trailing blank or "fan marker" in lower case would then draw something else.

TACAN does not become a fifth enum value. It only decides where the label goes within the VOR family, and it is searched for independently of the other tests. A type that starts with "FAN" and also holds "TACAN" gets the ellipse and then, if it has a frequency, a label in the TACAN position. One enum value could not express both facts, so a small predicate, isTacan, serves vorFamily and dataMapNavAid.

For the shapes I share only what is really identical. dottedNdb covers the dot, the rings and the label, and it ends with the normal pen and a dotted stroke. That is exactly where navAidSymbol stops now. dataMapNavAid adds its own return to the solid stroke after the call. Moving that reset into the helper would add a command to the track plot's NDB and change the state that the next symbol on the same picture inherits.

fanEllipse sets the fill colour, the fore colour and the solid fill, and then draws the ellipse. navAidSymbol sets width 1 and the dashed stroke before those commands, while dataMapNavAid sets neither in its fan branch, so these two settings stay with navAidSymbol. FirstPlotNavAids::symbol cannot use the helper. It sets the fill style before the fill colour, passes kLightBlue as the outline and leaves the fore colour alone, so it shares only the aspect constant.

A larger step would be one function for all three maps, controlled by a style struct. I decide against it. The label offsets, the pens, the alternating sides in ndbSide_ and the frequency checks all differ, so the struct would need almost as many fields as there are commands. In particular, navAidSymbol and the first plot call hasFrequency, which ignores blanks, whereas dataMapNavAid checks frequency.empty(). I keep those checks in their functions, because merging them would change what a blank frequency draws.

As a first example, take navAidSymbol at (10, 20) with the type "FAN MARKER" and a blank frequency. The present lines give width 1, the dashed stroke, fill colour 9, fore colour 9, solid fill, a circle at (10, 20) of radius 4 with aspect 1/7, then the label at (14, 20) between switching the exclusive-or pen on and off. Then hasFrequency stops the function. Under the new lines the type reads as Fan, the first two commands come from the case itself, the next four from fanEllipse, and the label follows as before.

As a second example, take the type "VOT" with the frequency "110.0" at (10, 10). Today navAidSymbol returns an empty list, the first plot returns only the blue fore colour, and dataMapNavAid passes both of its tests and goes on to the blue box from (9.5, 10.5) to (11, 12). With the switch, the first two functions return from their Vot case with the same results. dataMapNavAid breaks out of the shared Vot and Other case and reaches the same box.

The public signatures stay as they are, so the planner forms, the track plot drawing and the data map form go on replaying the lists they get now. The enum and the helpers belong in the file's unnamed namespace, next to hasFrequency, and the header needs no change. The comment above dataMapNavAid has to be reworded, because it says that there is no VOT case, and that will no longer be true. The remarks about exact and prefix matching move to the classifier.

Tests should compare whole command lists, which is easy because PlotCommand has a defaulted equality operator. The useful inputs are those where the rules meet: "Ndb" in mixed case, a type holding both "FAN" and "NDB", "VOT" beside "VOT ", and a fan marker with and without a frequency. Each of these should go through all three functions. An NDB case should also check that the data map's list ends on the solid stroke and that navAidSymbol's list does not.

The alternating labels deserve a check of their own. ndbSide_ must still flip only when an NDB is drawn, and the early return for a VOT must still come before the code that handles the VOR family. Plotting an NDB, a VOT and another NDB with one FirstPlotNavAids instance should place the first label at y - 6 and the second at y + 6. The cost at run time should hardly change, since the same string tests run, with only an extra VOT comparison on the data map.

@@ -119,6 +119,40 @@
 // A frequency of blanks only counts as none.
 bool hasFrequency(std::string_view frequency) { return !trim(frequency).empty(); }
 
+// The facility types the maps tell apart; Other is the VOR family and every type not named here.
+enum class FacilityKind { Ndb, Vot, Fan, Other };
+
+// The one reading of a facility type for all maps. "NDB" is looked for first, anywhere in the type
+// and in any case, so it wins over whatever else the type holds. "VOT" is an exact match, so "VOT "
+// with a blank is Other, and "FAN" is a case-sensitive prefix.
+FacilityKind facilityKind(std::string_view facilityType) {
+    if (containsNoCase(facilityType, "NDB")) return FacilityKind::Ndb;
+    if (facilityType == "VOT") return FacilityKind::Vot;
+    if (facilityType.substr(0, 3) == "FAN") return FacilityKind::Fan;
+    return FacilityKind::Other;
+}
+
+// Only decides where a label stands, so it is asked apart from the kind.
+bool isTacan(std::string_view facilityType) { return facilityType.find("TACAN") != std::string_view::npos; }
+
+// A fan marker is a circle of radius 4 flattened to this aspect.
+constexpr double kFanAspect = 1.0 / 7;
+
+// The filled ellipse of a fan marker in the fore colour. Pen width and stroke are the caller's.
+void fanEllipse(Commands& out, double x, double y) {
+    out.fillColor(kLightBlue).fore(kLightBlue).fill(Fill::Solid);
+    out.circle(x, y, 4, PlotCommand::kForeColor, kFanAspect);
+}
+
+// An NDB as a dot in nine dotted rings, radii 0.5 to 2.5 in steps of 0.25, and its label. The dot
+// fills with whatever fill colour is current. It ends on the normal pen and the dotted stroke.
+void dottedNdb(Commands& out, double x, double y, std::string label) {
+    out.width(1).fill(Fill::Solid).stroke(Stroke::Dash).fore(kLightRed).circle(x, y, 0.25);
+    out.fill(Fill::Transparent).stroke(Stroke::Dot);
+    for (int ring = 2; ring <= 10; ++ring) out.circle(x, y, ring * 0.25);
+    out.xorPen(true).printAt(x + 2.5, y - 2.5, std::move(label)).xorPen(false);
+}
+
 // The VOR-family symbol shared by navAidSymbol: a blue dot, a ring of radius 3, the label, and a
 // white magnetic-north tick. It ends on fore red, width 2 and the normal pen.
 void vorFamily(Commands& out, double x, double y, std::string_view identifier, std::string_view facilityType,
@@ -126,8 +160,7 @@
     out.fore(kBlue).fill(Fill::Solid).circle(x, y, 0.25).fill(Fill::Transparent).stroke(Stroke::Solid).width(2);
     out.circle(x, y, 3);
     // TACAN labels stand level with the aid; the rest above and right of it.
-    const bool tacan = facilityType.find("TACAN") != std::string_view::npos;
-    out.xorPen(true).printAt(x + 3, tacan ? y : y - 3, labelText(identifier, frequency));
+    out.xorPen(true).printAt(x + 3, isTacan(facilityType) ? y : y - 3, labelText(identifier, frequency));
     // Magnetic north lies at bearing equal to the variation, so the tick is turned by the
     // variation against the course.
     const double theta = trackRelativeAngle(variation, course);
@@ -219,25 +252,21 @@
 PlotCommands navAidSymbol(double x, double y, std::string_view identifier, std::string_view facilityType,
                           std::string_view frequency, double variation, double course, NorthTick tick) {
     Commands out;
-    // Checked first, so any type holding "NDB" in any case takes this branch, whatever else it
-    // holds.
-    if (containsNoCase(facilityType, "NDB")) {
-        out.width(1).fill(Fill::Solid).stroke(Stroke::Dash).fore(kLightRed).circle(x, y, 0.25);
-        out.fill(Fill::Transparent).stroke(Stroke::Dot);
-        // Nine dotted rings, radii 0.5 to 2.5 in steps of 0.25. The centre dot before them fills
-        // with whatever fill colour is current.
-        for (int ring = 2; ring <= 10; ++ring) out.circle(x, y, ring * 0.25);
-        out.xorPen(true).printAt(x + 2.5, y - 2.5, labelText(identifier, frequency)).xorPen(false);
-        return out.take();
-    }
-    // Exact match only, so a type such as "VOT " with a blank does not take this branch.
-    if (facilityType == "VOT") return {};
-    // A case-sensitive prefix test. The ellipse has aspect 1/7, and the symbol falls through to
-    // the VOR family below when a frequency is present.
-    if (facilityType.substr(0, 3) == "FAN") {
-        out.width(1).stroke(Stroke::Dash).fillColor(kLightBlue).fore(kLightBlue).fill(Fill::Solid);
-        out.circle(x, y, 4, PlotCommand::kForeColor, 1.0 / 7);
+    switch (facilityKind(facilityType)) {
+    case FacilityKind::Ndb:
+        // The stroke is left dotted for whatever is drawn next.
+        dottedNdb(out, x, y, labelText(identifier, frequency));
+        return out.take();
+    case FacilityKind::Vot:
+        return {};
+    case FacilityKind::Fan:
+        // Goes on to the VOR family below when a frequency is present.
+        out.width(1).stroke(Stroke::Dash);
+        fanEllipse(out, x, y);
         out.xorPen(true).printAt(x + 4, y, labelText(identifier, frequency)).xorPen(false);
+        break;
+    case FacilityKind::Other:
+        break;
     }
     if (!hasFrequency(frequency)) return out.take();
     vorFamily(out, x, y, identifier, facilityType, frequency, variation, course, tick);
@@ -258,18 +287,23 @@
     Commands out;
     out.fore(kBlue);
     const std::string label = labelText(identifier, frequency);
-    if (containsNoCase(facilityType, "NDB")) {
+    switch (facilityKind(facilityType)) {
+    case FacilityKind::Ndb:
         // Flipped before use: the first NDB gets +1, its label 6 above the dot (y - 6), the next 6
         // below, and so on.
         ndbSide_ = -ndbSide_;
         out.fill(Fill::Solid).fillColor(kLightRed).circle(x, y, 1, kLightRed);
         out.printAt(x, y - 6 * ndbSide_, label);
         return out.take();
-    }
-    if (facilityType == "VOT") return out.take();
-    if (facilityType.substr(0, 3) == "FAN") {
-        out.fill(Fill::Solid).fillColor(kLightBlue).circle(x, y, 4, kLightBlue, 1.0 / 7);
+    case FacilityKind::Vot:
+        return out.take();
+    case FacilityKind::Fan:
+        // Outlined in its own colour, so the fore colour stays blue for the label.
+        out.fill(Fill::Solid).fillColor(kLightBlue).circle(x, y, 4, kLightBlue, kFanAspect);
         out.printAt(x, y + 2, label);
+        break;
+    case FacilityKind::Other:
+        break;
     }
     if (!hasFrequency(frequency)) return out.take();
     // Kept apart from ndbSide_, so NDBs and VOR-family aids alternate independently: the first
@@ -297,35 +331,34 @@
     return out.take();
 }
 
-// Unlike navAidSymbol, there is no VOT case here, and a frequency of blanks only still counts as
-// present.
+// Unlike navAidSymbol, this map draws a VOT like any other aid, and a frequency of blanks only
+// still counts as present.
 PlotCommands dataMapNavAid(double x, double y, std::string_view identifier, std::string_view facilityType,
                            std::string_view frequency) {
     Commands out;
     out.fore(kBlue).stroke(Stroke::Solid);
     const std::string label = labelText(identifier, frequency);
-    if (containsNoCase(facilityType, "NDB")) {
-        // The centre dot keeps whatever fill colour the symbol before it left.
-        out.width(1).fill(Fill::Solid).stroke(Stroke::Dash).fore(kLightRed).circle(x, y, 0.25);
-        out.fill(Fill::Transparent).stroke(Stroke::Dot);
-        for (int ring = 2; ring <= 10; ++ring) out.circle(x, y, ring * 0.25);
+    switch (facilityKind(facilityType)) {
+    case FacilityKind::Ndb:
+        dottedNdb(out, x, y, label);
         // The stroke goes back to solid before returning, so the next symbol does not inherit the
         // dotted line.
-        out.xorPen(true).printAt(x + 2.5, y - 2.5, label).xorPen(false).stroke(Stroke::Solid);
-        return out.take();
-    }
-    if (facilityType.substr(0, 3) == "FAN") {
-        out.fillColor(kLightBlue).fore(kLightBlue).fill(Fill::Solid);
-        out.circle(x, y, 4, PlotCommand::kForeColor, 1.0 / 7);
+        out.stroke(Stroke::Solid);
+        return out.take();
+    case FacilityKind::Fan:
+        fanEllipse(out, x, y);
         out.printAt(x, y - 2.5, label);
+        break;
+    case FacilityKind::Vot:
+    case FacilityKind::Other:
+        break;
     }
     if (frequency.empty()) return out.take();
     // A small filled box below and right of the centre (y grows downwards), 1.5 units square.
     out.fill(Fill::Solid).fillColor(kBlue).fore(kBlue).box(x - 0.5, y + 0.5, x + 1, y + 2);
     // On this north-up map the north tick always runs straight up, to the top of the ring.
     out.fill(Fill::Transparent).circle(x, y, 7).line(x, y, x, y - 7);
-    const bool tacan = facilityType.find("TACAN") != std::string_view::npos;
-    if (tacan)
+    if (isTacan(facilityType))
         out.printAt(x + 1, y, label);
     else
         out.printAt(x - 5, y - 10, label);
